The GIF reader tests ask for pixels inside a frame and for frames that exist, and they load no invalid data directly. Cover positions just outside a frame, frame indexes just outside the range, and input that is not a GIF, because the reader takes untrusted files.

The pixel comparison runs x from 0 up to but excluding want.width, and y likewise up to want.height, so GetPixelColor is never asked about a position outside the frame. CGifImage and CGifFrame do promise answers there: GetPixelColor gives black outside the frame, GetFrame gives null outside 0 to count - 1, and Load gives 0 for a file that cannot be read or is no GIF. If one of those bounds checks broke, this comparison would still pass.

The right edge deserves the most attention, because m_nStride is the width rounded up to a multiple of 4. For a frame 5 pixels wide the stride is 8, so x = 5 falls on a padding byte inside the buffer. A missing bounds check would then quietly return a colour-table entry instead of crashing. The present loop stops at x = 4 for that frame, whereas the new check asks for x = 5 and expects 0. This only exposes a fault when the byte found there maps to a colour other than black, so I ask it of every expected frame instead of one chosen frame.

I put the edge checks in the existing loop because the sizes are already asserted there and the decoded frames are at hand. The two GetFrame checks come after the loop, once for each file. With three frames, indexes -1 and 3 must both give null.

Invalid input gets its own test, since it needs no expected pixels. The in-memory overload of Load takes an empty buffer, the three bytes "GIF" that end inside the signature, and a longer plain text that has no signature. The path overload takes a name that should not exist in the oracle's folder. Each case uses a fresh CGifImage, because Load appends frames and returns the number then held, so a reused object could blur the result. I leave out a null data pointer, as the interface says nothing about it.

@@ -112,8 +112,28 @@
         for (int x = 0; x < want.width; ++x)
           if (got.GetPixelColor(x, y) != want.pixels[static_cast<std::size_t>(y * want.width + x)]) ++wrong;
       EXPECT_EQ(wrong, 0);
+      // One step past each edge is black. Rows are padded to a multiple of 4 bytes, so the byte at
+      // x == width can exist without being a pixel of the frame.
+      EXPECT_EQ(got.GetPixelColor(-1, 0), 0u);
+      EXPECT_EQ(got.GetPixelColor(want.width, 0), 0u);
+      EXPECT_EQ(got.GetPixelColor(0, -1), 0u);
+      EXPECT_EQ(got.GetPixelColor(0, want.height), 0u);
     }
-  }
+    EXPECT_EQ(image.GetFrame(-1), nullptr) << name;
+    EXPECT_EQ(image.GetFrame(image.GetFrameCount()), nullptr) << name;
+  }
+}
+
+TEST(GifReader, InputThatIsNoGifGivesNoFrames) {
+  // Nothing at all, a signature cut short, and a text without one.
+  for (const char* text : {"", "GIF", "a plain text that is longer than the header of a GIF file"}) {
+    const std::string data = text;
+    CGifImage image;
+    EXPECT_EQ(image.Load(data.data(), data.size()), 0) << data;
+    EXPECT_EQ(image.GetFrame(0), nullptr) << data;
+  }
+  CGifImage missing;
+  EXPECT_EQ(missing.Load((Oracle().path + "/missing.gif").c_str()), 0);
 }
 
 namespace {
